The frame index is brought into the sprite's frame range by two different rules. `FrameIndex` adds the frame count over and over while the index is negative, so a very large negative index never gets there and the game hangs. In both `FrameIndex` and `FrameIndexBy`, a tiny negative index rounds up to the frame count itself, which is not a frame. Both actions should follow one rule that always ends and gives frame 0 in the rounding case. `MoveToPlace` and `FrameIndexBy` should also stop repeating the place rule and handler plumbing that the script arguments header already provides, with unchanged behaviour.

The frame index has one contract, and the comment above `FrameIndexBy` states it: 0 <= index < frame count, reached by a floating remainder so that a fraction stays. Two handlers have to honour that contract, and each does so with its own code. `FrameIndexBy` takes `std::fmod` first and then adds the count once if the remainder is negative. `FrameIndex` takes `std::fmod` only when the index is at or above the count, and it handles negative values with `while (ind < 0) ind += count`.

That loop is the serious problem. Suppose a sprite has 3 frames and `FrameIndex` moves the index by -1e20 from 0. Adding 3 to -1e20 gives -1e20 again, because neighbouring doubles of that size are thousands apart. The condition stays true forever and the step never returns. Negative infinity behaves the same way. Even a value where the addition still has an effect, such as -1e12, costs hundreds of billions of iterations for a result that one `fmod` gives at once.

The second problem is shared by both handlers and is easier to reach through fractional steps. Take 4 frames, an index of 0 and an added value of -1e-17. In `FrameIndexBy` the remainder is -1e-17, which is negative, so 4 is added and the sum rounds to exactly 4. The loop in `FrameIndex` ends on the same value. An index of 4 is outside 0 <= index < 4, and `setFrame` also sees its whole part change from 0 to 4 and asks for a redraw. Subtracting 0.1 and 0.2 from 0.3 leaves a remainder of this kind, so ordinary sub-frame arithmetic can produce it.

I want the range rule to live in `setFrame`, because both handlers already end there and it is the place that writes `o.ind`. It takes `fmod`, adds the count once when the remainder is negative, and then turns a result that reached the count into 0. Zero is the right answer for that last case, since an index just below 0 and an index just below the count are the same place in the cycle, and the count itself is frame 0 again. A separate helper that returns the wrapped value is the obvious alternative, but then each handler would have to remember to call it before `setFrame`, which is how two versions came about.

With the new lines, the -1e20 example on 3 frames has a remainder of -1, since 1e20 is one more than a multiple of 3, and the index becomes 2. The -1e-17 example on 4 frames becomes 4 for a moment and then 0. Its whole part equals the one already stored, so no redraw is requested.

Ordinary values must not move. For an index from 0 up to the count, `fmod` returns the index itself, so skipping the old `ind >= count` test changes nothing. For -9 on 4 frames, the loop goes through -5 and -1 to 3, while `fmod` gives -1 and one addition gives 3. Fractions agree too: while the value stays negative and shrinks, each addition of a whole count is exact for indexes of any practical size, so both ways reach the same remainder and round once in the final addition.

There is one difference in representation. For an exact negative multiple such as -8 on 4 frames, the loop ends on 0, whereas `fmod` gives -0.0, which is not below 0 and is stored as it is. `FrameIndexBy` already stores -0.0 in that case. The two zeros compare equal and `std::trunc` gives equal whole frames, so the redraw decision is the same. I do not add a step just to normalise the sign.

Without a sprite, or with a sprite that has no frames, the count is 0 and the index is stored as computed, as both handlers do today. A NaN index stays NaN through `fmod` and both comparisons. Negative infinity now becomes NaN in `FrameIndex` instead of looping, which is what `FrameIndexBy` already makes of it.

Once the rule has moved, little is left of `FrameIndexBy`: read an operator and an expression, combine them with `o.ind`, and hand the number to `setFrame`. The rest is the lambda pair that builds an `EntryArgs`, stores a record in the arena and casts it back. The arguments header already has this as the `action` template, which takes a preparation function and a run function. It does the same steps in the same order, including storing the record before it answers `a.ok()`, so a bad entry is reported exactly as before.

`MoveToPlace` has the same plumbing and fits the template equally well. It also uses a local `place` function whose body is identical to `placeAt` in the same header: reference 1 adds to the instance's coordinate, 2 adds to the player's, and any other value is taken as given. Two copies of a reference table invite the same drift that the wrapping rule shows, so the local one goes and `placeAt` is called instead.

The order of evaluation matters in these two handlers, because expressions may draw from the seeded generator. The records are built with braces, which evaluate their initialisers from left to right, so arguments are still read as 1, 2, 3, 4 and the first error found stays the same. In the run function, x is still computed completely before y, and both before either setter is called. The early return for an unchanged place also stays ahead of the setters, `refreshBox` and `redraw`.

I leave the preparation of `FrameIndex` alone. It checks by hand that its argument is a nested list, which is not the plain sequence of arguments the other two handlers read, and pushing it through the template would need care with its messages for no gain here. Its run lambda keeps the choice between set, moved and drawn, and it still draws from `ctx.rng()` at the same point, so the generator's sequence is unaffected.

Tests should pin the range rule through both actions: -9 on 4 frames giving 3, -1e20 on 3 frames giving 2 and returning promptly, and -1e-17 on 4 frames giving 0 with no redraw requested. A fractional case such as -0.5 on 4 frames giving 3.5 shows that the sub-frame position survives. For `MoveToPlace`, one case per reference kind on each axis, plus a move to the current place that requests no redraw, would show that the switch to `placeAt` is neutral.

@@ -21,10 +21,16 @@
     Expr y;
 };
 
-// A place reference: 1 this instance's coordinate + v, 2 the player's last known one + v, any
-// other the value itself.
-double place(double ref, double v, double self, double player) {
-    return ref == 1 ? self + v : ref == 2 ? player + v : v;
+PlaceArgs placeArgs(EntryArgs& a) { return {a.number(1), a.expr(2), a.number(3), a.expr(4)}; }
+
+void moveToPlace(Context& ctx, GameObject& o, const PlaceArgs& a) {
+    const double x = placeAt(a.xRef, numberOf(ctx, o, a.x), o.x, ctx.plyX());
+    const double y = placeAt(a.yRef, numberOf(ctx, o, a.y), o.y, ctx.plyY());
+    if (x == o.x && y == o.y) return;
+    o.setX(x);
+    o.setY(y);
+    ctx.refreshBox(o);
+    ctx.redraw(o);
 }
 
 // 1.23 [op, Expression]: the frame index by an assignment operator.
@@ -33,14 +39,30 @@
     Expr value;
 };
 
-// Sets the frame index, redrawing when the whole frame changes.
+FrameByArgs frameByArgs(EntryArgs& a) { return {assignOpOf(a.number(1)), a.expr(2)}; }
+
+// Sets the frame index, redrawing when the whole frame changes. The index is brought into
+// 0 <= index < frame count by a floating remainder, so a fraction stays (the animation's
+// sub-frame position); without frames it is kept as given.
 void setFrame(Context& ctx, GameObject& o, double ind) {
+    const double count = o.spr ? double(o.spr->frames.size()) : 0;
+    if (count > 0) {
+        ind = std::fmod(ind, count);
+        if (ind < 0) ind += count;
+        // A tiny negative remainder rounds up to the count itself: frame 0 again.
+        if (ind >= count) ind = 0;
+    }
     if (std::trunc(ind) != std::trunc(o.ind)) ctx.redraw(o);
     o.ind = ind;
 }
 
+void frameIndexBy(Context& ctx, GameObject& o, const FrameByArgs& a) {
+    setFrame(ctx, o, assign(a.op, Value::number(o.ind), valueOf(ctx, o, a.value)).n);
+}
+
 }  // namespace
 
+// The frame index set, moved or drawn; its one argument is a nested list, read here by hand.
 ActionHandler FrameIndex() {
     ActionHandler h;
     h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
@@ -60,12 +82,7 @@
     };
     h.run = [](Context& ctx, GameObject& o, const void* p) {
         const auto& a = *static_cast<const FrameIndexArgs*>(p);
-        double ind = a.mode == 0 ? a.a : a.mode == 1 ? o.ind + a.a : std::trunc(ctx.rng().rand(a.a, a.b + 1));
-        const double count = o.spr ? double(o.spr->frames.size()) : 0;
-        if (count > 0) {
-            if (ind >= count) ind = std::fmod(ind, count);
-            while (ind < 0) ind += count;
-        }
+        const double ind = a.mode == 0 ? a.a : a.mode == 1 ? o.ind + a.a : std::trunc(ctx.rng().rand(a.a, a.b + 1));
         setFrame(ctx, o, ind);
     };
     return h;
@@ -73,48 +90,9 @@
 
 // Moves to a place per axis, both values evaluated before either moves. Members of groups are
 // placed through their group point, which comes with groups; until then they move themselves.
-ActionHandler MoveToPlace() {
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-        EntryArgs a(e, p, error, EntryArgs::action);
-        const PlaceArgs r{a.number(1), a.expr(2), a.number(3), a.expr(4)};
-        args = p.arena.add(r);
-        return a.ok();
-    };
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        const auto& a = *static_cast<const PlaceArgs*>(p);
-        const double x = place(a.xRef, numberOf(ctx, o, a.x), o.x, ctx.plyX());
-        const double y = place(a.yRef, numberOf(ctx, o, a.y), o.y, ctx.plyY());
-        if (x == o.x && y == o.y) return;
-        o.setX(x);
-        o.setY(y);
-        ctx.refreshBox(o);
-        ctx.redraw(o);
-    };
-    return h;
-}
+ActionHandler MoveToPlace() { return action<placeArgs, moveToPlace>(); }
 
-// The frame index by op, brought into 0 <= index < frame count by a floating remainder, so a
-// fraction stays (the animation's sub-frame position).
-ActionHandler FrameIndexBy() {
-    ActionHandler h;
-    h.prepare = [](const data::PropertyList& e, PrepareCtx& p, uint32_t& args, std::string& error) {
-        EntryArgs a(e, p, error, EntryArgs::action);
-        const FrameByArgs r{assignOpOf(a.number(1)), a.expr(2)};
-        args = p.arena.add(r);
-        return a.ok();
-    };
-    h.run = [](Context& ctx, GameObject& o, const void* p) {
-        const auto& a = *static_cast<const FrameByArgs*>(p);
-        double ind = assign(a.op, Value::number(o.ind), valueOf(ctx, o, a.value)).n;
-        const double count = o.spr ? double(o.spr->frames.size()) : 0;
-        if (count > 0) {
-            ind = std::fmod(ind, count);
-            if (ind < 0) ind += count;
-        }
-        setFrame(ctx, o, ind);
-    };
-    return h;
-}
+// The frame index by op, from the index as it stands; setFrame brings it into range.
+ActionHandler FrameIndexBy() { return action<frameByArgs, frameIndexBy>(); }
 
 }  // namespace ztr::script::handlers
